In EightOsThreadsAndAReceivingTask, a receiving task that does not drain the channel in time takes down the whole test program instead of failing one test, because the test returns while a thread is still unjoined. A timeout there should be reported as an ordinary failure of this test, with its threads finished and nothing touching destroyed locals, so that the remaining tests still run.

The test waits with ASSERT_TRUE around run_until() and calls closer.join() on the next line. ASSERT_TRUE returns from the test body when its condition is false, so a timeout skips the join. closer is then a joinable std::thread going out of scope, and its destructor calls std::terminate. The one situation the 60 s limit of run_until() exists for, a hang turned into a readable failure, therefore ends in an abort that also discards every later test in the binary.

Moving closer.join() ahead of the assertion is not enough. closer first joins every producer and only then closes the channel. If the consumer has stopped receiving, producers may still be waiting for one of the 16 slots, and the join would wait for them without end. The channel already offers the way out: close() releases a thread blocked in send_blocking() with kClosed, and try_send() returns kClosed from then on. So I keep the result of run_until(), close the channel if that result is a failure, join closer, and assert last. The second close() that closer makes afterwards is harmless, since it sets the same flag and finds no new waiters. Detaching closer would avoid the abort too, but it refers to producers and ch by reference and would outlive both.

Returning normally after a timeout exposes a second problem, namely the order of the locals. io is declared before seen and drained, so it is destroyed after them, and the TestIo destructor still polls the handlers that are ready. Closing the channel makes a parked consumer ready, and it would then append to seen and set drained when both are already gone. Declaring io after them reverses the destruction order. The comment that justifies the two references by the wait for drained holds only when that wait succeeds, so it has to name the lifetimes instead.

Take a consumer that stops after a few values. Today run_until() gives a failure after 60 s, the body returns, and std::terminate ends the process. With the new order of steps, the same failure closes the channel, a producer blocked in send_blocking() gets kClosed, closer finishes, and ASSERT_TRUE reports that the condition was not reached within 60 s. A producer that checks for kQueued probably records a failure of its own as well, which I accept because the test is failing anyway. In a good run drained becomes true, the extra close() is skipped, and the join and the size check of 2000 values for each of the 8 producers follow as before.

This does not rescue a channel that is stuck on its own mutex, because close() would then block as well. The timeout path needs a broken channel to be reached, so I add no separate test for it. What has to stay pinned down is the success path, with its checks on count and per-producer order untouched.

@@ -204,16 +204,18 @@
 TEST(ChannelTest, EightOsThreadsAndAReceivingTask) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  ::zorv::test::TestIo io;
   auto ch = std::make_shared<Channel<std::pair<int, int>>>(16);
 
   // One list per producer. Only the consumer task writes to them and to drained, and it runs on
-  // this thread inside run_until(), so neither needs a lock.
+  // this thread, inside run_until() or while io is destroyed, so neither needs a lock.
   std::vector<std::vector<int>> seen(kThreads);
   bool drained = false;
+  // Declared after what the consumer refers to, so that it is destroyed first: its destructor
+  // still runs the handlers that are ready, and after a timeout the consumer may be among them.
+  ::zorv::test::TestIo io;
   // State comes in as parameters, not captures: a coroutine keeps its parameters in its frame,
-  // while captures would live in the lambda object. The two references stay valid because the test
-  // waits for drained before it reads the lists.
+  // while captures would live in the lambda object. The two references stay valid because seen and
+  // drained outlive io, which runs the consumer.
   auto consumer = [](std::shared_ptr<Channel<std::pair<int, int>>> ch,
                      std::vector<std::vector<int>>& seen, bool& drained) -> asio::awaitable<void> {
     while (auto item = co_await ch->receive()) seen[item->first].push_back(item->second);
@@ -248,8 +250,14 @@
     for (auto& p : producers) p.join();
     ch->close();
   });
-  ASSERT_TRUE(run_until(io, [&] { return drained; }));
+  const ::testing::AssertionResult finished = run_until(io, [&] { return drained; });
+  // After a timeout nobody receives any more, and producers waiting for a slot would keep the
+  // closer from ending. Closing here refuses their sends, so that they end and the join returns.
+  if (!finished) ch->close();
+  // Joined before the assertion, which returns from the test when it fails: destroying a thread
+  // that is still joinable would end the whole test program.
   closer.join();
+  ASSERT_TRUE(finished);
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
